A capture that already fits the requested long edge is uploaded as a JPEG whose pixels are still in the capture's own colour space. A larger capture of the same screen is converted to sRGB while it shrinks. A reader that ignores embedded colour profiles therefore sees different colours depending only on the size of the capture.

Make the uploaded JPEG hold opaque sRGB pixels whether or not the capture had to shrink. An image without a colour space still counts as sRGB. Opaque captures that are already sRGB, or that have no colour space, must encode exactly as they do today, and pixel sizes must not change.

The JPEG of a capture is made in `encodeNow`, which calls `scaled` and passes the result straight to `encodeJPEG`. The pixel format and colour space that reach the encoder are therefore whatever `scaled` returned. The contract of `scaled` gives two different answers here: a shrunk image is RGB32 in sRGB, but when nothing shrinks the result is the image itself, shared and unaltered.

The colour work sits in `resize`. That function converts its input to RGB32 and then calls `convertToColorSpace(QColorSpace::SRgb)` if the colour space is valid and is not sRGB. Since this happens only on the shrinking path, a small capture skips it. Converting colours has nothing to do with size, yet today size decides whether it happens. An alpha channel has the same problem: `resize` drops it through RGB32, while an unshrunk image takes it along to the JPEG writer.

Take a capture of 2000 by 1400 pixels tagged as Display P3, with a long edge of 1024. Pure sRGB red is stored in that space as roughly 234, 51, 35. The capture shrinks to 1024 by 717, `resize` converts it, and the encoder receives roughly 255, 0, 0. A capture of 1000 by 700 pixels with the same tag and the same red does not shrink, so the encoder receives 234, 51, 35. Qt's JPEG writer probably embeds the profile, which saves a colour-managed reader, but a reader that ignores the profile sees a duller red. With the change, both captures reach the encoder as roughly 255, 0, 0.

The obvious place for the repair would be `scaled`, but I rule it out. Its documented promise is that the image comes back shared, not copied, when nothing shrinks, and callers outside the encoding road may rely on that. What needs fixed colours is the upload, so the conversion belongs to the upload path. A file-local function, `uploadCopy`, calls `scaled` and then makes sure that the result is opaque and in sRGB.

The conversion itself should exist only once. I move the RGB32 and sRGB steps out of `resize` into `opaqueSRgb`, and both `resize` and `uploadCopy` use it. The test for a colour space that needs converting becomes `hasForeignColorSpace`, with the same condition as before: valid and different from `QColorSpace::SRgb`. An invalid colour space thus still counts as sRGB. The steps run in the same order in `resize`, and its null check with the existing log message stays, so shrinking gives what it gives now.

I do not want `uploadCopy` to convert unconditionally. A greyscale image that does not shrink goes to the encoder as greyscale today, and forcing RGB32 on it would change the file for no gain in colour. So `uploadCopy` returns the image as it is when it has no alpha channel and no foreign colour space. Ordinary opaque captures then reach `encodeJPEG` with the same pixels and format as before, without an extra copy.

Both entry points have to use the new function. `encodeNow` needs it because it can be called directly. In `encode`, the lambda makes the reduced image first and then clears `image`, so that the frame is released before the JPEG work. If only `encodeNow` converted, an unshrunk frame with a foreign colour space would stay alive during the encoding, next to its converted copy. With `uploadCopy` in the lambda, the converted copy replaces the frame before the encoding starts. The second call inside `encodeNow` then finds an opaque sRGB image and hands it back.

Failure needs some care. `opaqueSRgb` can return a null image when the format conversion cannot allocate memory. `resize` already turns that into `ScrylineError::captureFailed`, and `uploadCopy` does the same with its own log sentence. A null capture is a different case: it has no alpha channel and no valid colour space, so it passes through `uploadCopy` untouched and `encodeJPEG` decides about it, as it does now.

The caller's image must not change either. `opaqueSRgb` works on its own `QImage` value, and Qt's implicit sharing detaches it before the pixels are transformed. That matters because the reducer's functions may run at the same time on the same source image. `resize` already relies on this behaviour for RGB32 input.

A test should fill a 1000 by 700 RGB32 image with 234, 51, 35, tag it as Display P3, and encode it with a long edge of 1024. The decoded JPEG should still measure 1000 by 700 and be close to 255, 0, 0, with a tolerance for lossy compression. A second case should check that the source image keeps its colour space and its pixels. A third should encode an untagged opaque image of the same size and find its colour unchanged within the same tolerance.

@@ -22,12 +22,49 @@
 
 namespace scryline {
 
+namespace {
+
+// Whether the pixels of `image` mean something else than sRGB. An image without a
+// colour space counts as sRGB.
+bool hasForeignColorSpace(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace::SRgb;
+}
+
+// `image` in RGB32 and sRGB: no alpha survives. Null when the copy cannot be allocated.
+QImage opaqueSRgb(const QImage &image)
+{
+    QImage result = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (!result.isNull() && hasForeignColorSpace(result))
+        result.convertToColorSpace(QColorSpace::SRgb);
+    return result;
+}
+
+// The image that the JPEG is made of: `image` shrunk to `longEdge`, opaque and in sRGB
+// also when nothing shrinks, so that the colours sent never depend on the capture's
+// size. An image that is all of this already is shared, not copied.
+QImage uploadCopy(const QImage &image, int longEdge)
+{
+    const QImage reduced = ScreenImageReducer::scaled(image, longEdge);
+    if (!reduced.hasAlphaChannel() && !hasForeignColorSpace(reduced))
+        return reduced;
+    QImage result = opaqueSRgb(reduced);
+    if (result.isNull()) {
+        logError(ScrylineLog::capture(), QStringLiteral("Could not convert the capture to sRGB"));
+        throw ScrylineError::captureFailed();
+    }
+    return result;
+}
+
+} // namespace
+
 QCoro::Task<ReducedScreenImage> ScreenImageReducer::encode(QImage image, int longEdge, double quality)
 {
     auto work = [image = std::move(image), longEdge, quality]() mutable {
-        // The frame goes as soon as the reduced copy is made, not after the JPEG: the
-        // recognition, starting meanwhile, is at its most memory then.
-        QImage reduced = scaled(image, longEdge);
+        // The frame goes as soon as the reduced or converted copy is made, not after the
+        // JPEG: the recognition, starting meanwhile, is at its most memory then.
+        QImage reduced = uploadCopy(image, longEdge);
         image = QImage();
         return encodeNow(std::move(reduced), longEdge, quality);
     };
@@ -37,7 +74,7 @@
 
 ReducedScreenImage ScreenImageReducer::encodeNow(const QImage &image, int longEdge, double quality)
 {
-    const QImage reduced = scaled(image, longEdge);
+    const QImage reduced = uploadCopy(image, longEdge);
     QByteArray data = encodeJPEG(reduced, quality);
     logDebug(ScrylineLog::capture(),
         QStringLiteral("Capture reduced; pixelWidth=%1 pixelHeight=%2 jpegBytesBucket=%3")
@@ -242,9 +279,7 @@
 QImage ScreenImageReducer::resize(const QImage &image, QSize size)
 {
     // One smooth redraw straight to the final size, in RGB32: no alpha survives.
-    QImage source = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    if (!source.isNull() && source.colorSpace().isValid() && source.colorSpace() != QColorSpace::SRgb)
-        source.convertToColorSpace(QColorSpace::SRgb);
+    const QImage source = opaqueSRgb(image);
     if (source.isNull()) {
         logError(ScrylineLog::capture(), QStringLiteral("Could not allocate the downscale context"));
         throw ScrylineError::captureFailed();
